The tests for the differential-pressure corrections and the safety delay check what a load leaves in the cache, but not everything that leaves the cache afterwards. No case sends a file of words to an ECU that keeps words. No case checks the correction values in a file saved after a load. The default corrections never reach an ECU, and a safety delay that falls back is checked only in memory. Please follow these values into a saved file and onto the simulated ECU, including the ends of the byte range, so that a wrong conversion there is caught.

The differential-pressure corrections have two forms, bytes and words, and a flag that says which one is in use. The present parameterized test loads a file, checks two cached corrections and the cleared flag, and then connects to the ECU for a write. The cache is always in word form after a load, so whatever a user saves at that point has to be words with a flag of 0. Nothing in the test looks at such a file.

That matters because the value and the flag only make sense together. If a save wrote 300 with the flag still at 1, the next load would probably multiply by 30 again and arrive at 9000. The cache checks cannot detect this, because the cache itself would be correct. The place to catch it is the saved file, so I save right after the load checks and look at both corrections and the flag.

The table of forms has three cases: bytes to a byte ECU, bytes to a word ECU, and words to a byte ECU with clamping. The fourth combination, words to a word ECU, is missing. It is the plainest route, where nothing should be converted at all, and so a stray division or multiplication would show up there most clearly. With 5000 and -5000 in the file, the same two numbers must be in the cache and on the ECU.

The clamped case also leaves a question open. It sends 5000 and -5000 to a byte ECU and expects 127 and -128, which shows that large values stop at the ends of the range. It does not show that a correction lying exactly on an end survives. A file of bytes with 127 and -128 loads as 3810 and -3840, and dividing by 30 gives 127 and -128 again. A clamp that is one count too tight, say at 126, already fails the existing case, but a fault in scaling the extreme bytes up to words does not, since that case starts from words.

The comment above the cases speaks of three routes, so it has to change with them. I word it around the four combinations of file form and ECU form, with the scaling and the clamp explained once. The test body needs no extra field for the saved file, because the expected saved values are exactly the ones in Cached. A separate column in TDiffCase would only repeat them.

The defaults get the same treatment. Today the test shows that the first and last corrections load as 114 * 30 and -31 * 30, that is 3420 and -930, with the flag at 0. It ends there. I save them and check the words in the file, then switch the simulated ECU to the byte form and write. The ECU must then hold 114 and -31, which are the entries the words were made from. For that write I load and write in a single transfer, as the parameterized test already does, so the conversion starts from a freshly loaded cache.

The read test has a smaller gap of the same kind. For an ECU in word form it checks that -3000 reaches the cache and that the saved flag is 0, but not that -3000 itself is in the file. A flag without its value proves little, so I add that one check. Reading a correction back from a file now happens in three tests, so a small helper in the fixture builds the key from the index and keeps the section name in one place. The flag keeps its direct lookup through Saved, since it is a single fixed key.

For the safety delay, the test loads a file and compares Dati->SafeDelay with the expected value, which for a delay that is too short is the fallback. What counts in practice is the delay the ECU receives. I therefore save the cache and expect the corrected delay under the SafeDelay key, then connect and write. Before the write I put 1 into element 0 of parameter 142, a value that no case should expect, so a match afterwards can only come from the write.

I write the delay in a transfer of its own and do not combine it with the load. The point under test is that the corrected cache is what goes out, and separate transfers state this without relying on when in a combined run the fallback is applied. I deliberately leave out what happens when an ECU reports a delay that is too short. Whether a read applies the same fallback still has to be checked, and a test should not settle that by guessing.

The present checks all stay as they are, and the new ones come after them or beside them. Files saved by these tests go through Path, like the existing ones, so they stay in the fixture's own directory. The program itself is untouched; only the range of faults these tests can notice grows.

@@ -296,6 +296,12 @@
     // Switches the simulated ECU to the byte form of the 15 corrections; until this call it keeps
     // its word form.
     void UseByteCorrections() { Sim.DefineParam(EcuParamShapes::SignedBytes(124, 15)); }
+
+    // Correction i as a file holds it, in whichever form that file is.
+    std::optional<int32_t> SavedCorrection(const QByteArray& path, int i)
+    {
+        return Saved(path, "PressioneDifferenziale", ("CoeffPressDiff" + std::to_string(i)).c_str());
+    }
 };
 
 TEST_P(TransferDiffCorrection, LoadKeepsTheWordFormAndWriteTakesTheEcusForm)
@@ -322,6 +328,14 @@
     // said.
     EXPECT_EQ(Dati->CoeffPressDiffByte, 0);
 
+    // A file saved from that cache holds the words too, and its flag has to say so: with a flag of
+    // 1 a later load would scale them a second time.
+    const QByteArray saved = Path("saved.cfg");
+    ASSERT_TRUE(Run(D::tmSaveFile, saved));
+    EXPECT_EQ(SavedCorrection(saved, 0), c.Cached[0]);
+    EXPECT_EQ(SavedCorrection(saved, 1), c.Cached[1]);
+    EXPECT_EQ(Saved(saved, "PressioneDifferenziale", "CoeffPressDiffByte"), 0);
+
     ASSERT_NO_FATAL_FAILURE(Connect());
     // The file is loaded again in the same transfer as the write, so the conversion to the ECU's
     // form is tested from a freshly loaded cache.
@@ -332,12 +346,15 @@
     EXPECT_EQ(Dati->CoeffPressDiffByte, c.EcuBytes ? 1 : 0);
 }
 
-// Three routes: bytes loaded as x30 and sent back as bytes; bytes loaded as x30 and sent as words;
-// words sent to a byte ECU and clamped to 127 and -128.
+// The four routes from a file of bytes or words to an ECU of bytes or words. Bytes of a file load
+// as x30, and a byte ECU takes the word divided by 30: the ends of the byte range, 127 and -128,
+// come through unchanged, and anything beyond them is clamped to them.
 INSTANTIATE_TEST_SUITE_P(
     Forms, TransferDiffCorrection,
     testing::Values(TDiffCase{"BytesToByteEcu", {10, -10}, true, true, {300, -300}, {10, -10}},
+                    TDiffCase{"ExtremeBytesToByteEcu", {127, -128}, true, true, {3810, -3840}, {127, -128}},
                     TDiffCase{"BytesToWordEcu", {10, -10}, true, false, {300, -300}, {300, -300}},
+                    TDiffCase{"WordsToWordEcu", {5000, -5000}, false, false, {5000, -5000}, {5000, -5000}},
                     TDiffCase{"WordsToByteEcuClamped", {5000, -5000}, false, true, {5000, -5000}, {127, -128}}),
     [](const testing::TestParamInfo<TDiffCase>& info) { return std::string(info.param.Name); });
 
@@ -349,6 +366,20 @@
     EXPECT_EQ(Dati->CoeffPressDiff[0], 114 * 30);
     EXPECT_EQ(Dati->CoeffPressDiff[14], -31 * 30);
     EXPECT_EQ(Dati->CoeffPressDiffByte, 0);
+
+    // A save writes the default words, under the flag of the word form.
+    const QByteArray saved = Path("saved.cfg");
+    ASSERT_TRUE(Run(D::tmSaveFile, saved));
+    EXPECT_EQ(SavedCorrection(saved, 0), 114 * 30);
+    EXPECT_EQ(SavedCorrection(saved, 14), -31 * 30);
+    EXPECT_EQ(Saved(saved, "PressioneDifferenziale", "CoeffPressDiffByte"), 0);
+
+    // An ECU in byte form gets the entries of the byte table themselves.
+    UseByteCorrections();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(Run(D::tmLoadFile | D::tmWriteEcu, FileWith("defaults.cfg", {})));
+    EXPECT_EQ(Sim.Param(124, 0), 114);
+    EXPECT_EQ(Sim.Param(124, 14), -31);
 }
 
 // A read takes the ECU's form and says so in the saved file.
@@ -360,6 +391,7 @@
     const QByteArray words = Path("words.cfg");
     ASSERT_TRUE(Run(D::tmReadEcu | D::tmSaveFile, words));
     EXPECT_EQ(Dati->CoeffPressDiff[14], -3000);
+    EXPECT_EQ(SavedCorrection(words, 14), -3000);
     EXPECT_EQ(Saved(words, "PressioneDifferenziale", "CoeffPressDiffByte"), 0);
 
     // After switching to bytes, -5 is read without scaling and the flag becomes 1. The saved file
@@ -398,6 +430,17 @@
     ASSERT_TRUE(Run(D::tmLoadFile, FileWith("delay.cfg", {{"Arricchimento", "SafeDelay", GetParam().File}})));
     // A missing key reads as 0 and falls back the same way as an explicit value that is too short.
     EXPECT_EQ(Dati->SafeDelay, GetParam().Loaded);
+
+    // A save and a write pass on the delay in the cache, not the one the file held.
+    const QByteArray saved = Path("saved.cfg");
+    ASSERT_TRUE(Run(D::tmSaveFile, saved));
+    EXPECT_EQ(Saved(saved, "Arricchimento", "SafeDelay"), GetParam().Loaded);
+
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // A marker that no case expects, so the delay found afterwards can only come from the write.
+    Sim.SetParam(142, 0, 1);
+    ASSERT_TRUE(Run(D::tmWriteEcu));
+    EXPECT_EQ(Sim.Param(142, 0), GetParam().Loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, TransferSafeDelay,
